The complex down-sampled synthesis runs a full 64-point inverse transform even for a slot whose 32 bands are all zero, although the result is known to be zero. Such silent slots should yield 64 zero values without that cost, and slots with signal should keep their present results.

FinishComplex receives the product X A in the lower half of buf, clears the upper half and calls ComplexFftInverse, whatever the data. For a silent slot this means transforming 64 complex zeros and then weighting them with kTwiddles.br and kTwiddles.bi, only to store 64 zeros in v. Silence and pauses are ordinary audio content, so it makes sense to recognise that case and skip the work.

I put the test in FinishComplex rather than in the callers. The interleaved and the split input forms both arrive there with the same buf layout, so one test serves both. Testing the product instead of the input also covers a slot whose products all underflow to zero, because the transform would see only zeros there too. The real modulation is a separate matter: it uses a DCT and leaves v[48] untouched, so I leave it alone.

The test joins the 16 vectors of the lower half with a bitwise OR and compares the result with zero once. If every float is +0.0 or -0.0, each joined lane is a zero of some sign, the mask is 0 and the transform is skipped. If only buf[5] is 0.001, lane 1 stays nonzero, the mask is 2 and the code runs as it does now. A NaN or an infinity keeps its exponent bits through the OR and also compares as not equal to zero, so it still reaches the transform. Slots with signal pay for 16 loads and one comparison.

The silent path must still write v, since that memory is part of a circular delay and holds values from an earlier slot. It stores +0.0 everywhere, whereas the present arithmetic could give a -0.0 in places; the two compare equal. A test should prefill v with nonzero values, pass a silent slot in both input forms and expect 64 zeros. It should also place a single nonzero value in each band in turn and check that the output matches the direct sum, which proves that no vector is missed.

@@ -40,9 +40,24 @@
 // Built once when the library loads.
 const DownTwiddles kTwiddles = BuildDownTwiddles();
 
+// True when the 32 complex values of X A are all zero, of either sign. The bitwise or keeps any
+// nonzero magnitude, infinity or NaN unequal to zero, so one comparison at the end is enough.
+bool IsSilent(const float* buf) {
+    V any = _mm_load_ps(buf);
+    for (int q = 1; q < 16; ++q) any = _mm_or_ps(any, _mm_load_ps(buf + 4 * q));
+    return _mm_movemask_ps(_mm_cmpneq_ps(any, _mm_setzero_ps())) == 0;
+}
+
 // buf holds X A in its lower half; the statuses cannot be failures with these arguments. Only
 // the real part of B times the transform is kept: v = Re B Re y - Im B Im y, four at a time.
 void FinishComplex(float* buf, const ComplexFftSpec* fft, uint8_t* work, float* v) {
+    if (IsSilent(buf)) {
+        // The transform of zeros is zero. v still has to be written: it holds the values of an
+        // earlier slot.
+        const V zero = _mm_setzero_ps();
+        for (int q = 0; q < 16; ++q) Store(v + 4 * q, zero);
+        return;
+    }
     ZeroComplexVector(buf + 64, 32);
     ComplexFftInverse(buf, buf, fft, work);
     for (int q = 0; q < 16; ++q) {
